The check that the HEX file's jumps agree with the debug information compares a jump's two address bytes with a function's start in two separately written ways. Its loop over functions also tests for a handler twice. State each rule once, with the same mismatch verdicts and texts, so the comparisons cannot drift apart.

Two places decide whether a three-byte jump leads to a given address. `Reaches` compares `run.data[i + 1]` and `run.data[i + 2]` with the high and low bytes of `target`. The vector check in the loop over `functions_` does the same through `image.At(vector + 1)` and `image.At(vector + 2)`, but in negated form with `||`. Both carry the same shift and mask, and a slip in either would make a good HEX file look foreign or let a foreign one pass. The loop also skips functions that are neither `main` nor a numbered handler, and then asks about `interruptNumber` again to choose the branch.

I put the comparison into one member of `ImageBytes`, `OperandIs`, which takes the address of the opcode and reads through `At`. A helper taking two bytes would also work, but then both callers would still have to pick out the operand bytes themselves. The opcode test stays with the callers because they differ: `Reaches` accepts LJMP or LCALL, while the vector check looks at LJMP alone. In the loop, the `main` test moves into the branch that needs it, so the first line only has to skip functions without a start.

Missing bytes keep their meaning. `At` returns an empty optional there, which equals no byte value, so `OperandIs` is false and a truncated vector jump is still a mismatch. In `Reaches` the bound `i + 2 < run.data.size()` keeps both operand bytes inside the run. `At` finds them in that same run as long as runs do not overlap, which `MergeRuns` promises and `runs_` probably relies on. A function named `main` that has an interrupt number still takes the vector branch.

Take interrupt 1 with its handler at 0x0123, so the vector is at 0x000B. If an LJMP there is followed by 0x01 0x23, neither the present condition nor the new one reports anything. If it is followed by 0x01 0x40, both return the vector message. Tests should pin down those two cases, an LJMP whose operand is cut off, and a `main` reached only by LCALL.

@@ -32,13 +32,17 @@
     bool Reaches(uint32_t target) const {
         for (const hexfile::HexRecord& run : runs_) {
             for (size_t i = 0; i + 2 < run.data.size(); ++i) {
-                if ((run.data[i] == kLjmp || run.data[i] == kLcall) && run.data[i + 1] == ((target >> 8) & 0xFF) &&
-                    run.data[i + 2] == (target & 0xFF)) {
-                    return true;
-                }
+                const uint32_t address = run.address + static_cast<uint32_t>(i);
+                if ((run.data[i] == kLjmp || run.data[i] == kLcall) && OperandIs(address, target)) return true;
             }
         }
         return false;
+    }
+
+    // The two bytes after the opcode at address, high byte first, are
+    // those of target; false where the image lacks one.
+    bool OperandIs(uint32_t address, uint32_t target) const {
+        return At(address + 1) == ((target >> 8) & 0xFF) && At(address + 2) == (target & 0xFF);
     }
 
     std::optional<uint8_t> At(uint32_t address) const {
@@ -85,15 +89,14 @@
     // vector the module with main did not write, when it saw no prototype
     // of the handler, says nothing).
     for (const Function& function : functions_) {
-        if (!function.start || (function.name != "main" && !function.interruptNumber)) continue;
+        if (!function.start) continue;
         if (function.interruptNumber) {
             const uint32_t vector = 3 + 8 * *function.interruptNumber;
-            if (image.At(vector) == kLjmp && (image.At(vector + 1) != ((*function.start >> 8) & 0xFF) ||
-                                              image.At(vector + 2) != (*function.start & 0xFF))) {
+            if (image.At(vector) == kLjmp && !image.OperandIs(vector, *function.start)) {
                 return "the vector of interrupt " + std::to_string(*function.interruptNumber) + " at " + Hex4(vector) +
                        " does not jump to " + function.name + " at " + Hex4(*function.start);
             }
-        } else if (!image.Reaches(*function.start)) {
+        } else if (function.name == "main" && !image.Reaches(*function.start)) {
             return "no code in " + hexName + " jumps to main at " + Hex4(*function.start);
         }
     }
